In SavedBodyRoundTripsAndDamagedValuesFail, each damaged record is stored as a function that builds it later, although everything it needs is known when the table is written. Make the table simpler to read, while the same damaged values and error messages stay checked.

The eCase struct holds its record as a std::function<std::vector<char>()>. To fill that field, withTime and withHerder each return a second lambda, which copies bytes, overwrites one value near the end and returns the copy. The loop then calls c.bytes() once per row. The nested lambdas force the reader to follow two capture rules, and the comment above withTime spends most of its length explaining why the number is captured by value and bytes by reference.

The deferral gains nothing here. The saved bytes already exist when the table is built, and the argument of each helper is evaluated at that point too. So eCase can hold a plain std::vector<char>, and each helper can return the damaged copy directly. I considered folding both helpers into one that takes an offset and a value. However, once the inner lambdas are gone, each body is three short lines, and the offset and width stay next to the comment that explains them. A shared helper would add a parameter to save very little.

Take withTime(std::nan("")). At present it gives a closure, and only c.bytes() produces a record whose last 8 bytes are the NaN. Afterwards the call itself gives that same record. Likewise, withHerder(id) still writes 4 bytes starting 12 bytes from the end, just before the time. In both cases the patch goes into the local copy b, so one row cannot damage the record used by another.

The loop needs one adjustment: eReadStream can read straight from c.bytes, because the table outlives each pass, and the local data is no longer needed. The cost is that all the damaged records are in memory at once, which is negligible for a table this small. No new case is needed, since the existing rows still pin down the error message for each damaged value. I leave the includes alone, because std::function is probably still used elsewhere in the tests.

@@ -199,26 +199,21 @@
     // Damaged values fail naming the field; the building plays on.
     struct eCase {
         const char* name;
-        std::function<std::vector<char>()> bytes;
+        std::vector<char> bytes;
         std::string message;
     };
-    // The spawn time is the last field, 8 bytes long, hence size - 8. The number is captured by
-    // value because the parameter is gone by the time the inner lambda runs; the bytes outlive it
-    // and are taken by reference, then copied before patching.
+    // The spawn time is the last field, 8 bytes long, hence size - 8. Only a copy is patched, so
+    // every case starts from the undamaged record.
     const auto withTime = [&](double time) {
-        return [&, time]() {
-            auto b = bytes;
-            std::memcpy(b.data() + b.size() - 8, &time, 8);
-            return b;
-        };
+        auto b = bytes;
+        std::memcpy(b.data() + b.size() - 8, &time, 8);
+        return b;
     };
     // The herder's id sits just before the time, so it starts 8 + 4 = 12 bytes from the end.
     const auto withHerder = [&](int32_t id) {
-        return [&, id]() {
-            auto b = bytes;
-            std::memcpy(b.data() + b.size() - 12, &id, 4);
-            return b;
-        };
+        auto b = bytes;
+        std::memcpy(b.data() + b.size() - 12, &id, 4);
+        return b;
     };
     const std::vector<eCase> cases = {
             {"time not a number", withTime(std::nan("")),
@@ -233,8 +228,7 @@
         // The shed's bytes are read into a dairy. In the two time cases the message expected is
         // still the one about the time.
         const auto target = makeSelfRef<eDairy>(board.get(), 0);
-        const auto data = c.bytes();
-        eReadStream src(data.data(), data.size());
+        eReadStream src(c.bytes.data(), c.bytes.size());
         target->read(src);
         for(eTile* const t : target->underTiles()) t->setBuilding(nullptr);
         // The herder can be looked up from its id at this stage, so the error is compared after
